Stop handling should respect the process it runs in. Today a program started under nohup, or in the background by a script, still closes on SIGHUP or Ctrl+C, because a signal that it inherits as ignored is caught anyway. When the handling ends, the signals go to their default action instead of what was set before.

A stop signal that is already ignored should stay ignored, and the earlier actions should come back afterwards. Catching a signal should also never block or change errno in the interrupted thread, nor pass its descriptors on to programs that are started later. Otherwise a stop should work as it does now.

The stop handling takes over three signals, SIGTERM, SIGINT and SIGHUP, and treats them as if nobody had an opinion about them before. The constructor of StopPipe calls std::signal with OnStopSignal for each entry of kStopSignals and ignores the return value, which is the previous handler. The destructor then sets SIG_DFL for each of them. So the process's earlier choice is overwritten at the start and is not put back at the end.

That choice matters most when it is SIG_IGN, because an ignored signal stays ignored across exec and is the usual way for a parent to say that a signal is not meant for its child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands that it runs in the background. Programs that install handlers are expected to look first and leave an ignored signal alone. This code does not look.

Take a program started with nohup whose terminal is then closed. It begins with SIGHUP set to SIG_IGN. Under the present lines that becomes OnStopSignal, so the hangup writes a byte, the notifier wakes, EndModalRunsForQuit is called and the program closes, which is exactly what nohup was used to prevent. With the new lines Catch reads the disposition, finds SIG_IGN and moves on to the next signal, so the hangup has no effect. SIGTERM is at its default in that process, so it is still caught and still closes the program.

The second example concerns the end. Suppose SIGTERM has a handler of its own, H, before OnStop is called. Today the destructor leaves SIGTERM at SIG_DFL, so H is lost and a later SIGTERM kills the process. With the new lines the whole struct sigaction for H is kept and Release puts it back, including its mask and flags. If SIGTERM was at its default before, the restored action is the default, which is the same result as now.

I use sigaction rather than std::signal because it can query a disposition without changing it. With std::signal I would have to install the handler, look at the returned value and then set SIG_IGN again. A hangup that arrives between those two calls would be caught and would close the program after all. The saved struct also describes a handler that was installed with SA_SIGINFO, which a plain function pointer cannot do.

For the same reason the check for an ignored signal looks at sa_flags before it compares sa_handler. When SA_SIGINFO is set, the active member is sa_sigaction, and reading sa_handler would be wrong in principle. I set SA_RESTART on our own action because std::signal on glibc normally behaves that way. Restartable system calls in worker threads should therefore continue after a signal as they do now.

The handler itself also needs care. It can run on any thread, between a failing call and the line that reads errno. OnStopSignal calls write, which may set errno, and nothing restores it. Saving errno on entry and restoring it on exit is cheap and allowed in a signal handler. It becomes more important with the next point, because a non-blocking write can fail with EAGAIN as part of normal operation.

The socket pair is created with plain SOCK_STREAM, so both ends are blocking. If the user-interface thread is stuck and the buffer ever fills, the write in the handler blocks whatever thread it interrupted. That takes a great many signals and I do not expect it in practice, but a handler should not be able to wait at all. With SOCK_NONBLOCK the write fails instead, and nothing is lost, because a full buffer already guarantees that the notifier has something to read.

Both ends are also inherited by any process that the program starts through exec, because SOCK_CLOEXEC is not set. Such a process has no use for them, and they would stay open in it after the program has closed its own copies. Setting both flags in the socketpair call is better than calling fcntl afterwards, because another thread could start a process between the two steps. These flags are not available on every Unix system, but the programs probably target Linux only, given that they already look for WAYLAND_DISPLAY and build on this socket code.

With a non-blocking read end I can empty the pipe in one go. The present lambda reads one byte per activation and continues regardless of what read returns, so it would count an activation without data as a stop. TakeWakes reads until nothing is left and reports whether it read anything. Two signals in quick succession leave two bytes. Today they cause two activations, and the second returns at m_asked. After the change one activation normally takes both, and m_asked still guards against later ones, so EndModalRunsForQuit and the wait for unwinding start once, as before.

The order at the end needs attention. The signals must be given back before the descriptors are closed, otherwise the handler could write to a closed descriptor or, worse, to one that has been reused. A member's destructor runs only after the body of ~StopPipe, which is too late for that. I therefore give StopSignals an explicit Release and call it where the SIG_DFL loop stands today. If socketpair fails, the constructor returns before Catch and the destructor returns early, so no signal is touched in that case, as now.

OnStop may be called a second time, and its order already suits the new behaviour. It resets m_stop before it makes the next StopPipe, so the old one restores the earlier actions and the new one saves those. If the new one were made first, it would save OnStopSignal as the earlier action and put it back at the end, when the pipe is gone. That dependency is easy to break by merging the two statements, so I state it in a comment there.

I considered letting a second signal end the program at once, which is a common extension. I leave it out because m_asked deliberately makes repeated signals harmless, and a service manager or a closing session may well send more than one. Callers need no change: BVVis, BVLeder and BVRes pass a closing function, BVRemote passes an empty one, and OnStop keeps its signature. Its header comment says that the signals are caught from the call on, and it should later mention the ignored ones.

A test should set SIGHUP to SIG_IGN, call OnStop, raise SIGHUP in a running loop and check that the stop function is not called, then raise SIGTERM and check that it is called once. A second case should install its own SIGTERM handler, create and destroy a ProgramRun with OnStop, and check through sigaction that the handler is back. A third should call OnStop twice and check the same. Existing stop tests should keep their outcome as long as they start without ignored signals. A runner that starts them in the background with SIGINT ignored would see the new rule, so a test that raises SIGINT should set SIG_DFL first.

@@ -9,11 +9,13 @@
 #include <QThread>
 #include <QTimer>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,18 +24,70 @@
 namespace {
 
 // A signal handler may only write: it wakes the event loop through a socket
-// pair, and the notifier does the work on the user-interface thread.
+// pair, and the notifier does the work on the user-interface thread. It may
+// break in on any thread, between a call and that thread's look at errno, so
+// it leaves errno as it found it. The pipe does not block: when it is full,
+// the event loop has its wake already.
 int g_stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int)
 {
+    const int errnoBefore = errno;
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &c, 1);
+    errno = errnoBefore;
 }
 
 // The stops the system asks for: the service manager's, Ctrl+C, and the end
-// of the session the program runs in (its terminal or desktop gone).
+// of the session the program runs in (its terminal or desktop gone). Each is
+// caught unless the process ignores it already.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signals while the program catches them, with what the process did
+// on each before. An ignored signal stays ignored: nohup starts a program so
+// with SIGHUP, and a script with SIGINT for what it runs in the background,
+// to say that this signal is not meant for the program.
+class StopSignals {
+public:
+    void Catch()
+    {
+        for (int signal : kStopSignals) {
+            // Looked at before anything is set: a signal that comes in
+            // between must not be caught when it is to be ignored.
+            struct sigaction before = {};
+            if (::sigaction(signal, nullptr, &before) != 0 || IsIgnored(before))
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            // The system calls of the thread broken in on go on afterwards.
+            action.sa_flags = SA_RESTART;
+            if (::sigaction(signal, &action, nullptr) == 0)
+                m_caught.push_back({signal, before});
+        }
+    }
+    // Puts back what the process did on the signals caught.
+    void Release()
+    {
+        for (const Caught& caught : m_caught)
+            ::sigaction(caught.signal, &caught.before, nullptr);
+        m_caught.clear();
+    }
+
+private:
+    struct Caught {
+        int signal;
+        struct sigaction before;
+    };
+
+    static bool IsIgnored(const struct sigaction& action)
+    {
+        // With SA_SIGINFO the handler is the other member, never SIG_IGN.
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
+    std::vector<Caught> m_caught;
+};
 
 // How often the stop looks again whether the modal runs have unwound, and
 // how long it waits for them before it ends every loop itself: a run that
@@ -47,27 +101,26 @@
 public:
     StopPipe(std::function<void()> stop, const bool& inExec) : m_stop(std::move(stop)), m_inExec(inExec)
     {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopPipe) != 0)
+        // Closed in the programs this one starts: the pipe is no use to them.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_stopPipe) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(g_stopPipe[0], &c, 1);
-            if (m_asked)
+            if (!TakeWakes() || m_asked)
                 return;
             m_asked = true;
             EndModalRunsForQuit();
             StopWhenUnwound();
         });
-        for (int signal : kStopSignals)
-            std::signal(signal, OnStopSignal);
+        m_signals.Catch();
     }
     ~StopPipe()
     {
         if (!m_notifier)
             return;
-        for (int signal : kStopSignals)
-            std::signal(signal, SIG_DFL);
+        // Before the pipe closes: the handler must not write to an end that
+        // is closed, or to another file opened under its number.
+        m_signals.Release();
         m_notifier.reset();
         ::close(g_stopPipe[0]);
         ::close(g_stopPipe[1]);
@@ -77,6 +130,17 @@
     StopPipe& operator=(const StopPipe&) = delete;
 
 private:
+    // Empties the pipe, so that signals close together wake the loop once;
+    // false when nothing was in it.
+    static bool TakeWakes()
+    {
+        char wakes[16];
+        bool any = false;
+        while (::read(g_stopPipe[0], wakes, sizeof wakes) > 0)
+            any = true;
+        return any;
+    }
+
     // The program's close runs from the main loop only: inside a box's loop
     // the code that asked still stands on the stack, and would go on with
     // the lines or the worker already closed under it.
@@ -103,6 +167,7 @@
     const bool& m_inExec;
     bool m_asked = false;
     int m_looks = 0;
+    StopSignals m_signals;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -136,6 +201,8 @@
 
 void ProgramRun::OnStop(std::function<void()> stop)
 {
+    // The old pipe gives the signals back first: the new one then keeps what
+    // the process did on them before, not the old one's handler.
     m_stop.reset();
     m_stop = std::make_unique<StopPipe>(std::move(stop), m_inExec);
 }
